Restarting the simulator after it was killed can fail with "exists already". This happens when the new pseudo-terminal gets the device name that the leftover COM link still points at, so the link looks alive. Such a link should be replaced like any other stale one. Two simulators starting together must not delete each other's fresh link where the ports folder can be locked. A stale link that cannot be removed should be reported as that. On unplug, the link should disappear before the line hangs up, so that a newer simulator's link is not removed by mistake.

IsStaleLink decides whether a COM link in the ports folder may be replaced. It says yes only when the path is a symlink and its target does not exist. That treats a device name as if it belonged to one simulator for good. Linux numbers pseudo-terminals under /dev/pts and hands out a freed number again, normally the lowest one free. A name can therefore be dead one moment and belong to somebody else the next.

In Open the check comes after ::close(slave), so our own pseudo-terminal already exists when the link is examined. After a kill, the freed number is the likeliest one for the restarted simulator to receive. The leftover link then resolves to the device we have just created, fs::exists returns true, and the link counts as live. We are refusing to start because of ourselves.

Take a killed simulator that left ports/COM3 pointing at /dev/pts/4, and a restart that is given /dev/pts/4 again. Under the present lines IsStaleLink returns false, nothing is removed, symlink fails with EEXIST, and the error reads "ports/COM3 exists already (another simulator or device?)". Trying again probably gives the same number and the same refusal. With the new lines read_symlink yields /dev/pts/4, which equals the device passed in, so the link is stale. It is removed and created afresh, and Open goes on to set linkPath_ and linkPublished_.

The simplest alternative is to run the check before the pseudo-terminal is opened. That would cure the plain restart, but it leaves a window in which the old number can still be freed between the check and the allocation. Comparing with our own name has no such window: while we hold the master, no other living simulator on the same system can have that name, so a link that carries it can only be a leftover. I therefore keep the order and give IsStaleLink the device as a second argument.

One case stays as it is. If an unrelated terminal has taken the old number, the link resolves to a device that exists and is not ours, and Open still refuses it. From the link alone I cannot tell that terminal from a running simulator, and refusing is the safe answer. Guessing wrong would take the port away from a simulator in use.

The same lines have a second weakness, because looking at the link and replacing it are separate steps. Suppose simulators A and B both start for COM3 and both find the stale link. A removes it and creates its own. B, still acting on its earlier answer, then removes A's fresh link and creates another. Both report success, but the program can reach only B through COM3. Creating a temporary link and renaming it over the old one would not help, since rename overwrites a live link just as readily.

What helps is making the check, the removal and the creation one step as far as other simulators are concerned. I take an flock on the ports folder itself for that stretch, in a small FolderLock class whose destructor closes the descriptor. Locking the directory leaves no additional file in a folder that the program may be reading, and the kernel drops the lock if the simulator dies while holding it. The wait is blocking, but the lock is held only for a few file system calls. B then looks only after A has finished, finds a link to a living device, and gets the usual refusal.

The lock must not become a new reason to fail. A folder may sit on a file system without flock, or may allow creating entries but not reading, in which case open fails. FolderLock then simply carries on unlocked, which is how Open behaves today, and symlink still refuses a name that is taken. An flock interrupted by a signal is retried, because otherwise a stray signal would quietly lose the protection.

The result of removing the stale link is also ignored today: ec is filled and never examined. If the removal fails, for instance for lack of permission on the folder, symlink meets the old link and the user is told that another simulator or device may be there. I return a separate message with the link's path and the system's reason instead. The existing texts for EEXIST and for other symlink failures move into PublishLink unchanged.

Unplug suffers from reused names in the opposite direction. It closes the master first and only afterwards compares the link with devicePath_. Once the master is closed, /dev/pts/4 is free, so a newer simulator can receive it, replace our dangling link and publish its own with an identical target. Our comparison then succeeds and we delete a link that is not ours. Removing the link while the master is still open closes that gap, because nobody else can hold the name at that point. The check against a link that somebody else has put there stays.

The reordering has one effect that can be observed. A program holding the port now finds the link already gone when the hangup reaches it, where today it may briefly find a dangling link. That suits an adapter being pulled out, and the state after Unplug returns is the same: held_ and master_ are closed and our link is removed. The simulator calls Unplug both deliberately and when line_ is set, and neither use should depend on the order inside, though I still want to check that.

A test should open a line, note its DevicePath, destroy it, place a COM3 link to that path by hand, and open COM3. That must succeed, with the link's target equal to the new DevicePath. If the number is not reused the link merely dangles, so the test holds either way unless another terminal takes the number. A second test should keep one line open and expect another Open for the same COM number to fail with the present text, leaving the first link intact. The two races are hard to provoke reliably, so I would leave those to review.

@@ -20,15 +20,59 @@
 
 namespace {
 
+// Keeps other simulators from changing the links in the ports folder while this one looks
+// at a link and replaces it. Where the folder cannot be locked the work goes on without:
+// creating the link still refuses a name that is taken.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
-// A link left by a simulator that did not end cleanly points at a device that is gone.
-bool IsStaleLink(const fs::path& link) {
+// A link left by a simulator that did not end cleanly points at a device that is gone, or
+// at our own device when the system gave us the freed number again.
+bool IsStaleLink(const fs::path& link, const std::string& ownDevice) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    if (fs::read_symlink(link, ec) == ownDevice) return true;
     return !fs::exists(link, ec) && !ec;
+}
+
+// Creates the link to our device, in place of a stale one if there is any.
+bool PublishLink(const std::string& folder, const fs::path& link, const std::string& device,
+                 std::string& error) {
+    const FolderLock lock(folder);
+    if (IsStaleLink(link, device)) {
+        std::error_code ec;
+        fs::remove(link, ec);
+        if (ec) {
+            error = "cannot remove the stale link " + link.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (::symlink(device.c_str(), link.c_str()) != 0) {
+        const int e = errno;
+        error = e == EEXIST ? link.string() + " exists already (another simulator or device?)"
+                            : Reason("cannot create " + link.string(), e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +110,7 @@
     ::close(slave);
 
     const fs::path link = fs::path(folder) / ("COM" + std::to_string(comNumber));
-    if (IsStaleLink(link)) fs::remove(link, ec);
-    if (::symlink(name, link.c_str()) != 0) {
-        const int e = errno;
-        error = e == EEXIST ? link.string() + " exists already (another simulator or device?)"
-                            : Reason("cannot create " + link.string(), e);
-        return nullptr;
-    }
+    if (!PublishLink(folder, link, line->devicePath_, error)) return nullptr;
     line->linkPath_ = link.string();
     line->linkPublished_ = true;
     return line;
@@ -118,6 +156,14 @@
 }
 
 void PtyLine::Unplug() {
+    // Only our own link: a newer simulator may have taken the name meanwhile. The link goes
+    // before the master is closed, since afterwards the system may give the same device name
+    // to that simulator and its link would look like ours.
+    if (linkPublished_) {
+        std::error_code ec;
+        if (fs::read_symlink(linkPath_, ec) == devicePath_) fs::remove(linkPath_, ec);
+        linkPublished_ = false;
+    }
     if (held_ >= 0) {
         ::ioctl(held_, TIOCNXCL);
         ::close(held_);
@@ -127,12 +173,6 @@
         ::close(master_);
         master_ = -1;
     }
-    // Only our own link: a newer simulator may have taken the name meanwhile.
-    if (linkPublished_) {
-        std::error_code ec;
-        if (fs::read_symlink(linkPath_, ec) == devicePath_) fs::remove(linkPath_, ec);
-        linkPublished_ = false;
-    }
 }
 
 }  // namespace termsim
